The score tests open saved files through LoadBinaryScore, but they do not check LoadBinaryScoreBytes, which reads the same format from bytes already in memory. A fault in that entry point would go unnoticed. Please cover it: the large score has to come back cell for cell from memory, and a small score has to open, normally and quietly, when its name belongs to no file on disk.

The large-score test loads its file with LoadBinaryScore into t and compares both layers with FirstDifference. That exercises the reader on a file, which it takes in chunks of about a megabyte. LoadBinaryScoreBytes is declared as the same reader on bytes in memory, where the whole input is available at once and no chunk has to be fetched. The two entry points share the record code but get their bytes in different ways, so a passing file load says little about the memory load. Today a mistake in the memory path, such as a wrong total length or a lost quiet argument, leaves these checks green.

The large score is the best place for the first check, because its cells and its saved file already exist there. I read the file into a string, pass it to LoadBinaryScoreBytes for a further NewScore called u, and compare u with s in both layers. Comparing with s rather than with t means that a failure message shows directly what was saved and what came back. Turning the existing load into a loop over both entry points would also work, but it would disturb a check that is clear as it stands.

The second need is to show that the bytes really come from the argument. If the name passed along is the file just saved, a function that quietly reopened that file would pass as well. So a separate small test saves m.mus, reads its bytes, and then passes the name gone.mus, which is never created in the temporary folder. The name only serves messages and the score's folder, and that folder does exist, so the load should succeed.

The small score has two pages in each layer, with notes on both pages of layer 0 and one note on page 1 of layer 1. The note on the last page matters, because a user save drops trailing pages that are empty in both layers. A normal load of these bytes must give two pages in each layer, with the note at column 3, row 3 of layer 1 back in place; FirstDifference returns an empty string only when page counts and cells agree. A quiet load of the same bytes must give one page in layer 0, none in layer 1, and the note '1' at column 1, row 1. With the present tests neither result is pinned down for bytes in memory.

I also install a Messages recorder around the two small loads and expect it to stay empty, since a successful open has nothing to report even when the named file is missing. I leave damaged or truncated bytes out, because they concern the error paths rather than the agreement between the two ways of opening a good score. Only tests change, and the checks around them keep their present expectations.

@@ -218,6 +218,13 @@
     ASSERT_TRUE(LoadBinaryScore(path, &t.score, false));
     EXPECT_EQ(FirstDifference(t.score.PageSets[0], s.score.PageSets[0]), "");
     EXPECT_EQ(FirstDifference(t.score.PageSets[1], s.score.PageSets[1]), "");
+
+    // The same bytes held in memory are read without a window and give the same cells.
+    const std::string bytes = ReadFile(path);
+    NewScore u;
+    ASSERT_TRUE(LoadBinaryScoreBytes(bytes, path, &u.score, false));
+    EXPECT_EQ(FirstDifference(u.score.PageSets[0], s.score.PageSets[0]), "");
+    EXPECT_EQ(FirstDifference(u.score.PageSets[1], s.score.PageSets[1]), "");
 }
 
 TEST(BinScoreRoundTrip, StoredPageIsKeptByTheHelperObject) {
@@ -476,6 +483,36 @@
     EXPECT_TRUE(m.recorder.shown.empty());
 }
 
+// The name given with bytes in memory is that of a file that does not exist, so the score can only
+// come from the bytes.
+TEST(BinScoreReader, BytesInMemoryOpenWithoutAFileOfThatName) {
+    tqtest::TempDir dir;
+    NewScore s;
+    s.AddPages(0, 1);
+    s.AddPages(1, 2);
+    s.At(1, 1) = JianpuOne();
+    s.At(2, 1, 1) = JianpuOne();
+    s.At(3, 3, 1, 1) = JianpuOne(); // layer 1, page 2
+    const std::string path = (dir / "m.mus").string();
+    ASSERT_TRUE(SaveBinaryScore(path, &s.score, true));
+    const std::string bytes = ReadFile(path);
+    const std::string gone = (dir / "gone.mus").string();
+
+    Messages m;
+    NewScore t;
+    ASSERT_TRUE(LoadBinaryScoreBytes(bytes, gone, &t.score, false));
+    EXPECT_EQ(FirstDifference(t.score.PageSets[0], s.score.PageSets[0]), "");
+    EXPECT_EQ(FirstDifference(t.score.PageSets[1], s.score.PageSets[1]), "");
+
+    // Quietly, only the first page of layer 0 is read, as from a file.
+    NewScore q;
+    ASSERT_TRUE(LoadBinaryScoreBytes(bytes, gone, &q.score, true));
+    EXPECT_EQ(q.score.PageSets[0].size(), 1u);
+    EXPECT_TRUE(q.score.PageSets[1].empty());
+    EXPECT_EQ(q.At(1, 1).Note, '1');
+    EXPECT_TRUE(m.recorder.shown.empty());
+}
+
 // The saved binary file starts with kScoreFileTag, as the golden test checks. A text-format file
 // and a path that does not exist both give false.
 TEST(BinScoreReader, IsBinaryScoreFileLooksAtTheFirstWord) {
